A component that keeps scheduling one-shot delayed calls over its lifetime, such as one whose callback schedules itself again, accumulates bookkeeping for calls that have already run. This continues until it cancels something, so memory use and the cost of cancelling grow with its history. Keep that bookkeeping bounded for long-lived components, as it already is for routines. Pending calls must stay cancellable and still fire as before.

`Scheduler::Invoke` ends by appending the entry's index to the owner's `invokes` list, and whenever there is an owner it does so whatever the list's length. As the comment above `CancelInvoke` says, a one-shot call that has run leaves its index behind, and stale indices are dropped only while `CancelInvoke` walks the list. A component that never cancels therefore gains one index per call for as long as it lives. `Own` already deals with the same problem for routines: once `later` has reached 8 ids, it removes the ended ones before appending. Delayed calls have no such step.

I want the same policy for both lists, so the size check and the erase go into a small template, `SweepOwned`, which takes the list and a predicate for what has ended. `Own` passes the test it uses today, so its behaviour is unchanged. The other option is to remove the index at the moment a one-shot call fires. That means a search of the owner's list on each firing, and it makes the timer path reach into the owner. Sweeping when a call is scheduled keeps the work where the owner is already at hand, and lists shorter than 8 pay only for a size check.

The predicate for calls needs more than a liveness test. Entries are reused, so an index in the list can now belong to another owner, and `call.owner != owner` covers that. It can also be the very index just taken for the new call. With a callback that reschedules itself, the same entry is probably reused each time. Its old copies in the list then look live and correctly owned, because the entry should already be filled in for the new call when the sweep runs. Dropping indices equal to `index` before appending it once handles this case.

Suppose every call of one component lands on entry 0. After nine `Invoke` calls the list today holds nine zeros, and after a thousand it holds a thousand. With the sweep, the ninth `Invoke` finds eight zeros, removes them all and appends one, so the length cycles between 1 and 8. If instead the list holds eight different pending calls of this owner, the sweep removes none of them and the ninth is appended, giving nine as today. Some duplicates of another live index can survive a sweep, but they go when that index is next taken for this owner with the list at 8 or more. The comment on `CancelInvoke` about an index being listed twice therefore still holds; only its account of how long stale indices stay needs rewording.

Scheduling, due times and serials are untouched, since the timer is pushed before the list is handled. Tests should let a callback reschedule itself well past eight times, then check that `IsInvoking` is still true and that one `CancelInvoke` by name stops it. Another should keep a long-delay call pending while many short ones come and go, and check that it survives the sweeps, can still be cancelled and otherwise fires.

@@ -21,6 +21,14 @@
     }
     table.emplace_back();
     return uint32_t(table.size() - 1);
+}
+
+// Drops the ended entries of an owner's list, but only when it has reached 8: a component that
+// keeps starting short work does not grow it without end, and short lists skip the sweep.
+template <class Entry, class Ended>
+void SweepOwned(std::vector<Entry>& list, Ended ended) {
+    if (list.size() < 8) return;
+    list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
 }
 
 // Most waits repeat the one before (a once-a-second step): rounding is the dear part.
@@ -142,12 +150,7 @@
         owned.routine = id;
         return;
     }
-    // Ended ids are swept out only when the list has reached 8, so a component that keeps starting
-    // short routines does not grow it without end, and short lists skip the sweep.
-    if (list.size() >= 8) {
-        list.erase(std::remove_if(list.begin(), list.end(), [this](RoutineId r) { return !Running(r); }),
-                   list.end());
-    }
+    SweepOwned(list, [this](RoutineId r) { return !Running(r); });
     list.push_back(id);
 }
 
@@ -236,13 +239,21 @@
     // With a delay of 0 the call is due at once, but still waits for a RunDue that starts after
     // this serial was given.
     gameTimers_.Push({gameNow_ + ToNanos(delay), serial_++, index, call.generation, true});
-    if (owner) owner->owned_.MakeList().invokes.push_back(index);
-}
-
-// One-shot calls that have run leave their index in the owner's list, so stale indices are dropped
-// along the way whatever their name. An index may also be listed twice after reuse; the first
-// match cancels the call and the second finds it dead, so the entry is put on the free list only
-// once.
+    if (!owner) return;
+    auto& list = owner->owned_.MakeList().invokes;
+    // Older copies of `index` go too: they are left from calls that have run, but look live now
+    // that the entry serves this one (a call that schedules itself again reuses its own entry).
+    SweepOwned(list, [this, owner, index](uint32_t i) {
+        const InvokeCall& listed = invokes_[i];
+        return i == index || !listed.live || listed.owner != owner;
+    });
+    list.push_back(index);
+}
+
+// One-shot calls that have run leave their index in the owner's list until Invoke sweeps it, so
+// stale indices are dropped along the way whatever their name. An index may also be listed twice
+// after reuse; the first match cancels the call and the second finds it dead, so the entry is put
+// on the free list only once.
 void Scheduler::CancelInvoke(Component* owner, const std::string& name) {
     if (!owner || !owner->owned_.list()) return;
     auto& list = owner->owned_.list()->invokes;
